The cases for a save or a restore on a drive that cannot be written say the same things several times. The host's wording of a cause is written once for the save and again for the restore, although it depends on the obstacle alone. The expected message is a list that holds one entry in each row. Both mounts over C:\Temp, both permission changes and the choice of a user for the rerun are spelled out twice as well. State each of these once, so that two copies cannot drift apart. The six cases must keep their names and check exactly what they check today.

Each row of the table carries five values: a name, an operation, an obstacle, a braced list of lines and a cause. The cause repeats what the obstacle already says. Both FullDisk rows end with "No space left on device", both ReadOnlyTemp rows with "Read-only file system", and both DriveNotWritable rows with "Permission denied". The host produces that text because of the obstacle, whichever command meets it.

The repetition is more than extra typing, because it allows a row that makes no sense. Somebody who adds a row can pair ReadOnlyTemp with "Permission denied", and nothing in the types objects. The case would then fail at run time, and the reader would have to find out whether the program or the table is wrong. If the cause follows from the obstacle, such a row cannot be written.

So I give the obstacle its cause in a small function, causeOf, next to CauseCase, and drop the cause member. A switch over the enumerators suits this better than an array indexed by the enum, because it does not depend on their order, and many compilers can warn when a new enumerator has no case. The return after the switch only serves control flow that no enumerator reaches. It yields "unknown obstacle", so a forgotten case would most likely fail on a readable expectation instead of passing.

I considered taking the text from std::strerror with ENOSPC, EROFS and EACCES, since the fixture already uses std::strerror for its mount failures. I decide against it. The literals pin down the words a user is supposed to read, whereas strerror would tie the expectation to the same library that the program probably gets its text from. This work should not change what the test demands.

The lines member is a std::vector<std::string>, yet each of the six rows fills it with exactly one entry, and the test loops over it. The vector also has a weak spot: a row with empty braces would run the loop zero times and check no place at all. A plain std::string named line matches what the table holds and makes the expectation a single statement. If a case ever needs two lines, the vector can come back with a real use.

SaveOnAFullDisk shows that the checks stay equal. Today the loop runs once and looks for "\n  Not enough disk space !\n" in the error output with a newline put in front, and the cause check looks for ": No space left on device\n". With the new row, c.line is "Not enough disk space !" and causeOf(Obstacle::FullDisk) is "No space left on device", so both substrings are the same character for character. I keep line a std::string and not a const char*, because "\n  " + c.line would not compile with two pointers.

In putObstacle the two mount calls differ only in their flags, 0 for the full disk and MS_RDONLY for the read-only case. The target, the type and the "size=256k" option are the same. I move the call into mountOverTemp(flags), which sets mounted_ and returns it. Setting the member in that one place matters, because mounted_ records whether there is a mount to undo.

The helper returns a bool and leaves the assertion to its caller. An ASSERT_TRUE inside it would return from the helper alone, and putObstacle would go on to write the filler file into a folder with no small file system over it. With ASSERT_TRUE(mountOverTemp(0)) in the case itself, a failed mount still leaves putObstacle at once. The message still streams std::strerror(errno), read after the mount call as before, and the helper does nothing between the mount and its return that would set errno on purpose.

The DriveNotWritable case calls fs::permissions twice with the same three write bits and the same remove option. A loop over temp() and driveC() says that once. I keep the order, with Temp first and the drive second, so the sequence of calls is the same. Should the set of bits ever change, it then changes for both folders together.

The choice of a rerun asks two questions, and each is written twice with opposite signs: whether the obstacle is DriveNotWritable, and whether the effective user is root. I name them needsRoot and asRoot and rerun only when they differ. For ReadOnlyTemp under user id 1000, the first condition today is false and the second is true, so rerunAsNamespaceRoot() is called. In the new form needsRoot is true and asRoot is false, so they differ and the same function is called. For DriveNotWritable under user id 0, today's first condition holds, and in the new form needsRoot is false while asRoot is true, which selects rerunAsOrdinaryUser(). The two remaining combinations have equal values and leave rerun empty, as they do now.

The comment above CauseCase speaks of each entry of lines, so it has to change with the member. It should still say that the line must stand whole, indented by two spaces, and that the cause must follow ": " and end a line. The remark that naming only the place or only the cause fails the case stays true, because both expectations remain.

No new case is needed, since the six rows are themselves the check on this work. Their names stay, so a filter that selects one of them keeps working. They should be run both as root and as an ordinary user, because the two starts take different ways through the rerun choice. Where the system permits no rerun, a case is skipped, so a skipped case must not be taken as evidence that its obstacle still works.

@@ -37,15 +37,29 @@
     DriveNotWritable, // drive C: and C:\Temp without write permission (root would write anyway)
 };
 
-// One row of the table. Each entry of lines must stand on standard error as a whole line indented
-// by two spaces. The cause must follow ": " and end a line, so a message that names only the
-// place, or only the cause, fails the case.
+// The cause as the host words it. It belongs to the obstacle alone: a save and a restore that meet
+// the same obstacle must name the same cause.
+const char* causeOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::FullDisk:
+        return "No space left on device";
+    case Obstacle::ReadOnlyTemp:
+        return "Read-only file system";
+    case Obstacle::DriveNotWritable:
+        return "Permission denied";
+    }
+    return "unknown obstacle";
+}
+
+// One row of the table. The line must stand on standard error whole, indented by two spaces. The
+// cause of the obstacle must follow ": " and end a line, so a message that names only the place,
+// or only the cause, fails the case.
 struct CauseCase {
     const char* name;
     Operation operation;
     Obstacle obstacle;
-    std::vector<std::string> lines; // on standard error, each whole
-    const char* cause;              // ends a line, after the place
+    std::string line; // on standard error, whole
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -93,6 +107,14 @@
         ASSERT_EQ(runProgram(tool, {"install"}).exitCode, 0);
     }
 
+    // Lays an empty tmpfs of 256k over C:\Temp and returns whether that worked; errno tells why
+    // not. The caller asserts it, so that a failure leaves the caller too.
+    bool mountOverTemp(unsigned long flags)
+    {
+        mounted_ = ::mount("tmpfs", temp().c_str(), "tmpfs", flags, "size=256k") == 0;
+        return mounted_;
+    }
+
     void putObstacle(Obstacle obstacle)
     {
         // Temp must exist first, since it is the mount point or the folder whose write bits are
@@ -101,8 +123,7 @@
         switch (obstacle) {
         case Obstacle::FullDisk: {
             // A tmpfs of 256k, so filling it takes at most 64 blocks of 4096 bytes.
-            mounted_ = ::mount("tmpfs", temp().c_str(), "tmpfs", 0, "size=256k") == 0;
-            ASSERT_TRUE(mounted_) << std::strerror(errno);
+            ASSERT_TRUE(mountOverTemp(0)) << std::strerror(errno);
             // Filled to the last block.
             std::ofstream filler(temp() / "filler", std::ios::binary);
             const std::string block(4096, 'x');
@@ -114,16 +135,14 @@
         }
         case Obstacle::ReadOnlyTemp:
             // Mounted read-only and empty, so the first folder made below C:\Temp fails.
-            mounted_ = ::mount("tmpfs", temp().c_str(), "tmpfs", MS_RDONLY, "size=256k") == 0;
-            ASSERT_TRUE(mounted_) << std::strerror(errno);
+            ASSERT_TRUE(mountOverTemp(MS_RDONLY)) << std::strerror(errno);
             break;
         case Obstacle::DriveNotWritable:
             // Write bits come off both folders. Root passes over mode bits, which is why this
             // obstacle is rerun as an ordinary user.
-            fs::permissions(temp(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-            fs::permissions(driveC(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
+            for (const auto& folder : {temp(), driveC()})
+                fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                fs::perm_options::remove);
             break;
         }
     }
@@ -147,11 +166,11 @@
     // Each obstacle needs its own kind of user. A mount needs root, in a namespace if need be, and
     // missing write permission needs a user whose rights do not override it. When the current user
     // already fits, the case runs here with no rerun.
+    const bool needsRoot = c.obstacle != Obstacle::DriveNotWritable;
+    const bool asRoot = ::geteuid() == 0;
     std::optional<TestRerun> rerun;
-    if (c.obstacle == Obstacle::DriveNotWritable && ::geteuid() == 0)
-        rerun = rerunAsOrdinaryUser();
-    if (c.obstacle != Obstacle::DriveNotWritable && ::geteuid() != 0)
-        rerun = rerunAsNamespaceRoot();
+    if (needsRoot != asRoot)
+        rerun = needsRoot ? rerunAsNamespaceRoot() : rerunAsOrdinaryUser();
     // In the outer run only the rerun's outcome is checked: it must have run and ended with 0.
     // Where no rerun can be made, the case is skipped.
     if (rerun) {
@@ -184,9 +203,8 @@
     const auto result = c.operation == Operation::Save ? vantrel({"save", "1", "Other"})
                                                        : vantrel({"restore", "1", "--yes", "--no-restart"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    for (const auto& line : c.lines)
-        EXPECT_THAT("\n" + result.err, HasSubstr("\n  " + line + "\n")) << result.err;
-    EXPECT_THAT(result.err, HasSubstr(std::string(": ") + c.cause + "\n")) << result.err;
+    EXPECT_THAT("\n" + result.err, HasSubstr("\n  " + c.line + "\n")) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(std::string(": ") + causeOf(c.obstacle) + "\n")) << result.err;
     EXPECT_THAT(result.err, Not(HasSubstr("Error Nr."))) << result.err;
     EXPECT_THAT(result.err, Not(HasSubstr("not found !"))) << "no question about files that are there";
     EXPECT_THAT(result.err, Not(HasSubstr("the next start lacks"))) << result.err;
@@ -206,33 +224,27 @@
                          ::testing::Values(CauseCase {"SaveOnAFullDisk",
                                                       Operation::Save,
                                                       Obstacle::FullDisk,
-                                                      {"Not enough disk space !"},
-                                                      "No space left on device"},
+                                                      "Not enough disk space !"},
                                            CauseCase {"SaveOnAReadOnlyFileSystem",
                                                       Operation::Save,
                                                       Obstacle::ReadOnlyTemp,
-                                                      {"The folder C:\\temp\\vantrel could not be made."},
-                                                      "Read-only file system"},
+                                                      "The folder C:\\temp\\vantrel could not be made."},
                                            CauseCase {"SaveOnADriveNotWritable",
                                                       Operation::Save,
                                                       Obstacle::DriveNotWritable,
-                                                      {"The folder C:\\temp\\vantrel could not be made."},
-                                                      "Permission denied"},
+                                                      "The folder C:\\temp\\vantrel could not be made."},
                                            CauseCase {"RestoreOnAFullDisk",
                                                       Operation::Restore,
                                                       Obstacle::FullDisk,
-                                                      {"The archive Config1.vtz could not be unpacked."},
-                                                      "No space left on device"},
+                                                      "The archive Config1.vtz could not be unpacked."},
                                            CauseCase {"RestoreOnAReadOnlyFileSystem",
                                                       Operation::Restore,
                                                       Obstacle::ReadOnlyTemp,
-                                                      {"The folder C:\\temp\\vantrel could not be prepared."},
-                                                      "Read-only file system"},
+                                                      "The folder C:\\temp\\vantrel could not be prepared."},
                                            CauseCase {"RestoreOnADriveNotWritable",
                                                       Operation::Restore,
                                                       Obstacle::DriveNotWritable,
-                                                      {"The folder C:\\temp\\vantrel could not be prepared."},
-                                                      "Permission denied"}),
+                                                      "The folder C:\\temp\\vantrel could not be prepared."}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
